The record planner's tests say too little about the plans themselves. The shared planning helper checks only that planning succeeds, so a lead outside the record, or fields that overlap or come out of order, can go unnoticed or show up later as a confusing decode failure. Please have the tests check the shape of every plan that helper makes, and that planning the same sample again gives the same plan. Also cover files with stray bytes before or after the records, the smallest accepted sample, a refused plan staying untouched, and the fixed charge for delta and integer-grid stages.

The planning helper `plan_of` takes up to 513 records from the start of the file, calls `record_plan`, expects true and returns the plan. Nothing in it looks at what came back. If the planner returned a lead equal to the width, or two slots sharing a byte, the helper would hand that plan on, and the test would notice only if a later check happened to depend on it.

The planner's header promises more than a true result. The lead lies between 0 and width - 1, the slots come by increasing offset relative to the record start, and fields are 1, 2, 4 or 8 bytes. These promises hold for any input, so they belong in the helper rather than in one test. I add `WellFormed` and call it from `plan_of`, and every plan made through the helper is then checked without touching the individual tests.

`WellFormed` walks the slots with one running variable, `end`, the first byte after the previous slot. A slot whose offset is below `end` either overlaps its neighbour or is out of order, so a single comparison covers both. After moving `end` past the current slot, comparing it with the width catches a field that runs beyond the record. Take width 12 with a 4-byte slot at offset 0 and another at offset 2: the present helper returns that plan without complaint, while the new one reports the slot at 2 because 2 is less than 4. Slots at 0 and 4 pass, since 4 is not below 4.

I also refuse a float slot narrower than 4 bytes. The stage code knows binary32 and binary64 only, so a 2-byte float would have no meaning there. I do not check which stages follow which slot type, because the header does not state such a rule and I would be guessing at the planner's choices.

The result type is `testing::AssertionResult`, because the message should name the offset or value that is wrong. A plain bool would print only that false was not true. `plan_of` returns a value, so fatal assertions cannot be used in it, and `EXPECT_TRUE` around the result fits the call already there.

The second promise is that the same sample always gives the same plan. `SamePlan` compares cost, width, lead, and every field of every slot and stage. The cost is compared exactly, not within a tolerance: the cost model is written so that ties fall the same way everywhere, and a cost that drifts slightly between two runs is precisely the fault worth catching.

A test that planned one file twice in a row would be weaker than it could be. The planners share scratch objects per thread, such as the value counter, and leftovers from a different file are the likelier way for a second result to differ. So the new test plans the 12-byte counter file, then the 16-byte price file, and then both again. The price file matters because it has a float column, which gives the grid stage's bit patterns a chance to be compared.

The third gap is data around the records. A real segment need not begin on a record boundary or end on one. I put 1, 5 and 11 bytes of 0xee in front of the 3000 counter records and require the plan to decode back. With 5 stray bytes the file is 36005 bytes long, and the sample is still 513 records of 12 bytes, or 6156 bytes, so the planner gets whole records as its contract asks.

I deliberately do not expect the chosen lead to equal the number of stray bytes. The planner works from estimates, and another lead can be a legitimate choice if it costs less. What must hold is that the lead stays below 12 and that the bytes come back. The other end is handled by dropping the last 7 bytes of the file: 35993 bytes remain, which is 2999 whole records and a tail of 5 bytes when the lead is 0.

The bounds test already shows that 64 records are refused and 65 are accepted. After the refusal, though, it looks only at `cost`, although the header says the whole plan is left untouched. I add checks that the width is still 0, the lead still 0 and the slots still empty, which are the values that the fresh plan starts with.

For the accepted side, returning true from 65 records says little about whether the plan is usable. I want to decode with such a plan, so `plan_of` gains a `rows` parameter whose default is 513, which leaves the present calls as they are. For the 200-record file the default takes all 2400 bytes, while `plan_of(data, 12, 65)` takes 780 bytes and must still produce a plan that codes all 200 records back. A second helper just for the short sample would repeat the same call, so the parameter is the smaller step.

The last part is `chain_cost`. The lines there show that a delta makes the ramp cheaper and that the column is not modified. The documented charge of 16 bits for a delta is not pinned by that: a charge of 0 would satisfy the same inequality. I apply `stage_fwd` to a copy of the ramp, price the result with `scost`, and expect the chain to cost that plus 16 for one delta and plus 32 for two. Going to depth two shows that the charge is per stage and not per chain. `EXPECT_DOUBLE_EQ` allows for a different order of additions.

The integer grid emits a side stream, and its documented charge is 80 bits. How `chain_cost` prices that side stream, in particular which alphabet setting it passes to `scost`, still has to be checked, so I do not write an equality. The total contains the final column, the side stream and the charge, and a stream's estimate should not be negative. Hence it is at least the price of the quotients plus 80, and that bound is what I assert.

These checks rest on the headers' contracts and call functions the engine already declares. The only new include is the header that declares `stage_fwd`, since the test now uses it directly. The opening comment should also mention the plan's shape, the repeated planning and the stage charges, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The record planner on made-up record files: which fields and stages it finds, that its program
-// decodes back to the bytes, and its bounds (sample size, width 1, the misalignment charge).
+// The record planner on made-up record files: which fields and stages it finds, that its plans
+// have the promised shape, repeat for the same sample and decode back to the bytes, its bounds
+// (sample size, width 1, the misalignment charge), and the charges of a stage chain.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
 
+#include "mathcodec/columns/record_stages.h"
 #include "mathcodec/discover/record_plan.h"
 #include "mathcodec/discover/region_program.h"
 #include "mathcodec/discover/tests/record_files.h"
@@ -17,10 +19,31 @@
 
 using rectest::Bytes;
 
-m2::RecPlan plan_of(const Bytes& b, size_t width) {
+// What holds for a plan of any bytes: the lead is shorter than a record, and the slots have a
+// legal size, ascend without overlap and end within the record.
+testing::AssertionResult WellFormed(const m2::RecPlan& plan, size_t width) {
+  if (plan.width != width) return testing::AssertionFailure() << "width " << plan.width;
+  if (plan.lead >= width) return testing::AssertionFailure() << "lead " << plan.lead;
+  uint64_t end = 0;  // of the slot before
+  for (const m2::Slot& s : plan.slots) {
+    if (s.size != 1 && s.size != 2 && s.size != 4 && s.size != 8)
+      return testing::AssertionFailure() << "slot at " << s.offset << " has size " << s.size;
+    if (s.type == 2 && s.size < 4)
+      return testing::AssertionFailure() << "float slot at " << s.offset << " has size " << s.size;
+    if (s.offset < end)
+      return testing::AssertionFailure() << "slot at " << s.offset << " begins before " << end;
+    end = s.offset + static_cast<uint64_t>(s.size);
+    if (end > width) return testing::AssertionFailure() << "slot at " << s.offset << " leaves the record";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The plan made from the first `rows` records (fewer when the file is shorter).
+m2::RecPlan plan_of(const Bytes& b, size_t width, size_t rows = 513) {
   m2::RecPlan plan;
-  const size_t sample = std::min(b.size(), 513 * width);
+  const size_t sample = std::min(b.size(), rows * width);
   EXPECT_TRUE(m2::record_plan(b.data(), b.size(), b.data(), sample, width, plan));
+  EXPECT_TRUE(WellFormed(plan, width));
   return plan;
 }
 
@@ -50,6 +73,27 @@
   return testing::AssertionSuccess();
 }
 
+// Equal in every field, the estimated cost included.
+testing::AssertionResult SamePlan(const m2::RecPlan& a, const m2::RecPlan& b) {
+  if (a.cost != b.cost || a.width != b.width || a.lead != b.lead || a.slots.size() != b.slots.size())
+    return testing::AssertionFailure() << "cost, width, lead or number of slots differ";
+  for (size_t i = 0; i < a.slots.size(); ++i) {
+    const m2::Slot& s = a.slots[i];
+    const m2::Slot& t = b.slots[i];
+    if (s.offset != t.offset || s.size != t.size || s.type != t.type || s.order != t.order ||
+        s.stages.size() != t.stages.size())
+      return testing::AssertionFailure() << "slot " << i << " differs";
+    for (size_t k = 0; k < s.stages.size(); ++k) {
+      const Stage& x = s.stages[k];
+      const Stage& y = t.stages[k];
+      if (x.kind != y.kind || x.float_size != y.float_size || x.step != y.step || x.origin != y.origin ||
+          x.divisor != y.divisor || x.scale != y.scale || x.offset != y.offset)
+        return testing::AssertionFailure() << "stage " << k << " of slot " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordPlan, FindsTheFields) {
   const Bytes counter = rectest::counter12(3000);
   const m2::RecPlan a = plan_of(counter, 12);
@@ -113,13 +157,40 @@
   }
 }
 
+// Planning another file in between leaves nothing behind that changes a plan.
+TEST(RecordPlan, SameSampleSamePlan) {
+  const Bytes counter = rectest::counter12(3000);
+  const Bytes prices = rectest::prices16(4000);
+  const m2::RecPlan a = plan_of(counter, 12);
+  const m2::RecPlan c = plan_of(prices, 16);
+  EXPECT_TRUE(SamePlan(plan_of(counter, 12), a));
+  EXPECT_TRUE(SamePlan(plan_of(prices, 16), c));
+}
+
+// Stray bytes before the first record, and a last record cut short.
+TEST(RecordPlan, BytesAroundTheRecords) {
+  const Bytes records = rectest::counter12(3000);
+  for (const size_t stray : {size_t{1}, size_t{5}, size_t{11}}) {
+    SCOPED_TRACE(stray);
+    Bytes data(stray, 0xee);
+    data.insert(data.end(), records.begin(), records.end());
+    EXPECT_TRUE(RoundTrips(plan_of(data, 12), data));
+  }
+  const Bytes cut(records.begin(), records.end() - 7);
+  EXPECT_TRUE(RoundTrips(plan_of(cut, 12), cut));
+}
+
 TEST(RecordPlan, Bounds) {
   const Bytes data = rectest::counter12(200);
   m2::RecPlan plan;
   plan.cost = 7;
   EXPECT_FALSE(m2::record_plan(data.data(), data.size(), data.data(), 64 * 12, 12, plan));
   EXPECT_EQ(plan.cost, 7);  // untouched
+  EXPECT_EQ(plan.width, 0u);
+  EXPECT_EQ(plan.lead, 0u);
+  EXPECT_TRUE(plan.slots.empty());
   EXPECT_TRUE(m2::record_plan(data.data(), data.size(), data.data(), 65 * 12, 12, plan));
+  EXPECT_TRUE(RoundTrips(plan_of(data, 12, 65), data));  // the smallest sample plans the whole file
 
   // Width 1: at most one 1-byte slot.
   Bytes ramp;
@@ -150,6 +221,28 @@
   const mcvec<long long> copy = ramp;
   m2::chain_cost(chain, ramp);
   EXPECT_EQ(ramp, copy);  // the column is left as it was
+
+  // Each delta is charged 16 bits on top of the column it leaves.
+  mcvec<long long> column = ramp;
+  mcvec<mcvec<long long>> sides;
+  mcvec<Stage> deltas;
+  for (int depth = 1; depth <= 2; ++depth) {
+    deltas.push_back(delta);
+    stage_fwd(delta, column, sides);
+    EXPECT_DOUBLE_EQ(m2::chain_cost(deltas, ramp), m2::scost(column.data(), column.size(), false) + 16 * depth);
+  }
+  EXPECT_TRUE(sides.empty());
+
+  // An integer grid (the ramp lies on this one) is charged 80 bits and its side stream.
+  Stage grid;
+  grid.kind = kStageIntgrid;
+  grid.scale = 60;
+  grid.offset = 1000;
+  mcvec<long long> quotients = ramp;
+  stage_fwd(grid, quotients, sides);
+  EXPECT_EQ(sides.size(), 1u);
+  const mcvec<Stage> on_grid(std::vector<Stage>{grid});
+  EXPECT_GE(m2::chain_cost(on_grid, ramp), m2::scost(quotients.data(), quotients.size(), false) + 80);
 }
 
 }  // namespace
